Warn the player when one key or pad button ends up doing two things. Today a choices file can say "fire = P" while pause still has P by default, and the controls take that without a word. The player then has a key that both fires and pauses, and nothing explains why. When the finished controls give the same key, or the same pad button, to two actions, say so on standard error, with the path of the choices file, the key or button and both actions. The bindings themselves must stay as the player chose them.

controlMapOf starts from the default map and replaces one list per table row whenever that row's names resolve. Each assignment stands alone: `map.*row.keys = *keys` fills the list for one action and never looks at the lists of the others. The only trouble reported today is a name that matches nothing. A name that is valid but already belongs to another action passes silently.

That is easy to run into, because an action the player does not mention keeps its default. By default fire is LeftControl and pause is P and Pause. Suppose the file holds only "fire = P". Under the present lines, `fireKeys` becomes the code of P, `pauseKeys` still holds the codes of P and Pause, and nothing is printed. One press of P then probably both fires and pauses, and the player sees a game that stops whenever they shoot. The clash involves a line that may not even be in their file, so rereading the file does not help much.

The check belongs after both loops, on the finished map, and not inside them. Inside the key loop, the row for fire is handled while later rows may still be about to change, so a comparison at that point could report a clash with a default that the player's own pause line is about to replace. Comparing the names in `choices` is no better: a line with an unknown name falls back to its default list, so its written names are not what the controls use. The map holds the codes that actually take effect, including defaults and fallbacks.

I only report, and I leave both actions with the key. Dropping it from one of them would mean guessing which action the player meant, and it could leave an action with no key at all. It would also change the map that callers get today: start-up assigns the result straight to `game.controls.map`, and the unit tests build maps through the same function. With a report alone, every returned map stays equal to the present one, and the only visible difference is an additional line on standard error when something is shared.

Keys and pad buttons need the same comparison, but their rows are two separate structs with differently named members, `keys` and `buttons`, and different element types. I would rather not write the pair loop twice. Both structs pair a `Binding Choices::*` with a pointer to a vector member, so one template, `BindingRow`, parameterised on the owning map and the code type, covers both. `KeyBinding` and `ButtonBinding` remain as aliases, so the table declarations and their initialisers stand as they are; only the two assignments must use the common member name `codes`.

The report walks each pair of rows once, with the second index starting after the first, so fire and pause are compared once and not again in the opposite order. A key given to three actions yields three lines, one per pair. I considered collecting all the actions of a key into one sentence, but that needs list formatting for a rare case, and the pairs already name every action involved.

Repeated names need a little care. If the fire button line says "Start Start" and the pause button line says "Start", a plain scan of the first list would find the match twice. `sharedCodes` therefore skips a code that it has already collected, and the player gets a single line about Start for that pair. The same name twice within one action's own line is harmless and is not reported, since only lists of different rows are compared. An empty list shares nothing, so it produces no message either.

For "fire = P" with the path "/c/choices", the new lines return the same `fireKeys` and `pauseKeys` as before and should print: quasarkin: /c/choices: key "P" is bound to both fire and pause. The key's name comes from `platform::keyName`, which is declared for use in messages, and the button's from `platform::padButtonName`. If the platform accepts two spellings for one code, the message may show a different spelling from the player's; I still have to check whether any such pair exists.

I leave line numbers out of this message. A default binding has line 0, which would read oddly, and a binding whose line was rejected has a real line number although its default list is in use. Printing that number would point at names that are not the ones clashing. The action names are those of the lines in the choices file, via `lineName`, so the player can search for them, or add the missing line for an action that is still on its default.

A test should pin down that fire on P leaves both lists holding P and prints one line naming both actions, that a repeated Start still gives one line, and that default choices print nothing. It should also cover a player who moves fire to P and pause to Pause, since that resolves the clash and must stay quiet. Keys and pad buttons are compared only among themselves, which is right because their codes are separate numberings and an equal number there means nothing.

@@ -2,10 +2,13 @@
  * Builds the controls' key and pad-button map from the player's choices, starting from the default
  * map and replacing one list for each table row. Each binding's names are looked up in turn. The
  * first name that matches nothing prints a line to standard error and leaves that action's default
- * list, while the other actions still take their choices.
+ * list, while the other actions still take their choices. Last, a key or a pad button that the
+ * finished map gives to two actions is reported as well; both actions keep it.
  */
 #include "game/bindings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -14,15 +17,14 @@
 namespace {
 
 // Which binding goes to which list of the controls; a row each.
-struct KeyBinding {
-    // The two member pointers pair a Choices binding with the ControlMap list it fills.
+template <typename Map, typename Code>
+struct BindingRow {
+    // The two member pointers pair a Choices binding with the list of `Map` it fills.
     Binding Choices::*binding;
-    std::vector<int> platform::ControlMap::*keys;
+    std::vector<Code> Map::*codes;
 };
-struct ButtonBinding {
-    Binding Choices::*binding;
-    std::vector<std::uint16_t> platform::PadButtons::*buttons;
-};
+using KeyBinding = BindingRow<platform::ControlMap, int>;
+using ButtonBinding = BindingRow<platform::PadButtons, std::uint16_t>;
 
 constexpr KeyBinding kKeyBindings[] = {
     {&Choices::fireKeys, &platform::ControlMap::fireKeys},
@@ -83,6 +85,38 @@
     return codes;
 }
 
+template <typename Code>
+bool holds(const std::vector<Code>& codes, Code code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The codes that stand in both lists, each once however often a line repeats it.
+template <typename Code>
+std::vector<Code> sharedCodes(const std::vector<Code>& first, const std::vector<Code>& second) {
+    std::vector<Code> shared;
+    for (const Code code : first) {
+        if (holds(second, code) && !holds(shared, code)) {
+            shared.push_back(code);
+        }
+    }
+    return shared;
+}
+
+// Reports each code that two rows' lists in `map` share, once for each pair of rows.
+template <typename Map, typename Code, std::size_t N>
+void reportShared(const BindingRow<Map, Code> (&rows)[N], const Map& map,
+                  std::string (*nameOf)(Code), const char* namesOf, const std::string& path) {
+    for (std::size_t first = 0; first < N; ++first) {
+        for (std::size_t second = first + 1; second < N; ++second) {
+            for (const Code code : sharedCodes(map.*rows[first].codes, map.*rows[second].codes)) {
+                std::fprintf(stderr, "quasarkin: %s: %s \"%s\" is bound to both %s and %s\n",
+                             path.c_str(), namesOf, nameOf(code).c_str(),
+                             lineName(rows[first].binding), lineName(rows[second].binding));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 platform::ControlMap controlMapOf(const Choices& choices, const std::string& path) {
@@ -91,15 +125,18 @@
         // Only a resolved list is assigned; nullopt leaves the default in place. A binding with no
         // names resolves to an empty vector and so empties that action's keys.
         if (auto keys = resolve<int>(choices, row.binding, platform::keyNamed, "key", path)) {
-            map.*row.keys = *keys;
+            map.*row.codes = *keys;
         }
     }
     for (const ButtonBinding& row : kButtonBindings) {
         if (auto buttons = resolve<std::uint16_t>(choices, row.binding, platform::padButtonNamed,
                                                   "pad button", path)) {
             // Pad buttons sit one level deeper, in map.buttons.
-            map.buttons.*row.buttons = *buttons;
+            map.buttons.*row.codes = *buttons;
         }
     }
+    // Checked on the finished map, so that a choice that meets another action's default shows too.
+    reportShared(kKeyBindings, map, platform::keyName, "key", path);
+    reportShared(kButtonBindings, map.buttons, platform::padButtonName, "pad button", path);
     return map;
 }
